The access tests try the creation of the embedded database file for a missing group only on systems that lack `nogroup`. Elsewhere, the documented fallback to the group the directory gives goes unchecked. Please cover a missing group on every system, both in an ordinary directory and in one marked setgid, under a strict umask. An installation without its group should still get a file its directory's group can share.

`MadeForTheGroupWhateverTheUmask` looks up `nogroup` and passes that name to `platform::CreateGroupFile` when the lookup succeeds. Only when it fails does the test pass `no-such-group`. So the system's group database decides which branch is exercised, and wherever `nogroup` exists the missing-group branch is not reached by this test. The declaration of `CreateGroupFile` promises something specific for that branch: mode 0660 whatever the umask, and the group the directory gives. An installation whose group has not been created yet depends on exactly that promise.

I want a separate test that always passes `no-such-group`, and I leave the choice of name in the existing test as it is, because that test also covers the branch where the group exists. The new test first asserts that `getgrnam` finds no such group, so a machine that happens to have one fails clearly instead of testing the wrong branch. Both tests need the creation to run under umask 077 and the old mask put back afterwards, so I move those steps into a small helper, `CreateUnderStrictUmask`. The existing test calls it with the same file and the same group choice as before.

The expected group needs some care. Without setgid on the directory, a new file on Linux normally takes the process's group. With setgid, it takes the directory's group, and mount options can change the first rule. Instead of encoding these rules, I create an ordinary file beside the database and compare the two `st_gid` values. That is what "the one the directory gives" means, and it holds on any file system. It needs `std::ofstream`, hence `<fstream>`.

The setgid directory matters most when its group differs from that of the process. Only root can arrange this reliably, so under root, and when `nogroup` exists, the test gives the `shared` directory that group before setting mode 02755. The `chown` comes before the `chmod`, so a change of group cannot clear the setgid bit afterwards. As an ordinary user, both directories will probably give the same group. The case is weaker there, but it still checks the mode and the group.

Take a root run on a system with `nogroup`. Today the call receives `nogroup`, and nothing here checks a missing name. With the new test, `b.db` is created for `no-such-group` in `dir_` and again in `shared`. In `shared`, the plain file gets the gid of `nogroup` on a file system that honours setgid, and the database must have the same gid. In both directories the mode must be 0660, although umask 077 alone would reduce it to 0600. For the returned text I check only the prefix `mode 0660, group `, because the declaration does not say how a fallback group is worded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "data/ado_connection.h"
@@ -36,11 +37,39 @@
   fs::path dir_;
 };
 
+// Creates the file under a umask that would keep the group out; returns what was made.
+std::string CreateUnderStrictUmask(const fs::path& file, const std::string& group) {
+  const mode_t oldMask = ::umask(077);
+  const std::string made = platform::CreateGroupFile(file.string(), group);
+  ::umask(oldMask);
+  return made;
+}
+
+// Without the installation's group the file gets the one the directory gives, as any new file there.
+TEST_F(DatabaseAccessTest, MadeForTheDirectorysGroupWhenTheGroupDoesNotExist) {
+  ASSERT_EQ(::getgrnam("no-such-group"), nullptr);
+  const fs::path shared = dir_ / "shared";  // setgid: passes its own group on
+  fs::create_directory(shared);
+  const struct group* other = ::getgrnam("nogroup");
+  if (other && ::geteuid() == 0) {
+    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), other->gr_gid), 0);
+  }
+  ASSERT_EQ(::chmod(shared.c_str(), 02755), 0);
+  for (const fs::path& dir : {dir_, shared}) {
+    const std::string made = CreateUnderStrictUmask(dir / "b.db", "no-such-group");
+    std::ofstream(dir / "plain").close();
+    struct stat st {}, plain {};
+    ASSERT_EQ(::stat((dir / "b.db").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir / "plain").c_str(), &plain), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << dir;
+    EXPECT_EQ(st.st_gid, plain.st_gid) << dir;
+    EXPECT_EQ(made.rfind("mode 0660, group ", 0), 0u) << made;
+  }
+}
+
 TEST_F(DatabaseAccessTest, MadeForTheGroupWhateverTheUmask) {
   const struct group* other = ::getgrnam("nogroup");
-  const mode_t oldMask = ::umask(077);
-  const std::string made = platform::CreateGroupFile((dir_ / "a.db").string(), other ? "nogroup" : "no-such-group");
-  ::umask(oldMask);
+  const std::string made = CreateUnderStrictUmask(dir_ / "a.db", other ? "nogroup" : "no-such-group");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "a.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
